Text colours from the catalogue should dim when their widget is disabled. Today, a catalogue colour set on a widget's window text, field text or button text is used for its disabled state too, so a disabled label or button with its own colour looks as if it still works. While the widget is disabled, a system text colour should take the desktop's own disabled shade where that differs, and any other text colour should appear faded. A system colour that already is a disabled shade should stay as it is. Enabled widgets and backgrounds must look the same as now.

`applyColour` copies the widget's palette, calls `palette.setColor(role, ...)` with the converted colour and sets the palette back. The two-argument `setColor` in Qt writes the colour into the Active, Inactive and Disabled groups alike. The widget's palette normally has a greyer text colour in its Disabled group, and this call overwrites it. The user therefore loses the usual sign that the control is disabled.

Take the plain value 0x000000FF, which is red because catalogue values are stored as 00BBGGRR. Applied to `QPalette::WindowText`, it gives opaque (255, 0, 0) in all three groups, so a disabled label is as red as an enabled one. A system colour behaves the same way. Suppose the desktop has black for active window text and (120, 120, 120) for disabled window text. Applying the system colour for window text then puts black into the Disabled group as well, even though the desktop has a suitable grey.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I don't want that, because the disabled text would then lose its hue completely, and a fixed desktop grey can be nearly unreadable on a catalogue background of a similar grey. Mixing the text colour with the widget's background would keep the hue, but the result would depend on whether the background is applied before or after the text. Lower opacity avoids both problems: the text blends with whatever background is there when it is painted. So a plain colour keeps its red, green and blue, and its alpha is halved for the Disabled group.

System colours deserve a different first choice, because the desktop usually defines a disabled shade for the same part. `roleOf` already gives the Qt role for that part, so the new helper can read it from the Disabled group of the desktop palette. If that shade differs from the enabled colour, it is used as it stands. If the two are equal, as may happen when a background colour such as Window is used for text, the lookup would produce no dimming, so the colour is faded like a plain one.

One system case needs care. `systemColourRole` can return `ColourGroup::Disabled`, which means the catalogue asked for a disabled shade in the first place. There the enabled and disabled lookups are equal by definition, and the equality rule alone would fade an already grey colour a second time. Checking the group first returns that shade unchanged.

The new treatment is limited to `WindowText`, `Text` and `ButtonText`, the three roles that carry ordinary text on windows, fields and buttons. Backgrounds keep one colour in every group, so the layout code that applies a row's background to `QPalette::Window` gets what it gets today. `colourFromValue` and `toQColor` keep their results too, which matters because the checker and the colour button use `colourFromValue` to judge and preview colours, not to set them on widgets.

In `applyColour`, the existing call that writes every group stays first, and the Disabled group is then overwritten for a text role. In the other order, the general call would wipe out the dimmed colour. Both conversions read one local copy of `QApplication::palette()`, so system colours still come from the desktop and not from colours that the widget was given earlier. The overload that takes a value hands its decoded colour to this function, so it gains the behaviour without any work of its own.

A test should apply 0x000000FF to `WindowText` and expect opaque red in Active and Inactive, and red at about half opacity in Disabled. With the example desktop palette, the system colour for window text should give black in the first two groups and (120, 120, 120) in Disabled. Further cases are a system colour from the disabled group, which must stay opaque, and a `Window` background, which must be equal in all three groups. Any existing test that reads the Disabled group after applying a text colour still has to be checked, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * Turns catalogue colours into Qt colours and sets them on widgets. A plain colour becomes its
  * red, green and blue and ignores the palette; a system colour is looked up through
  * core::systemColourRole and read from the given palette at the matching group and role. The value
- * overloads decode first with core::decodeColour and do nothing when it yields no colour.
+ * overloads decode first with core::decodeColour and do nothing when it yields no colour. A colour
+ * set on a text role is dimmed in the widget's disabled group, so disabled text still looks it.
  */
 #include "qt/colours.h"
 
@@ -11,6 +12,10 @@
 
 namespace qt {
 namespace {
+
+// How much of a text colour's opacity is left on a disabled widget when the desktop has no
+// disabled shade for it.
+constexpr float DisabledTextOpacity = 0.5F;
 
 // The palette group and role that play the part of a system colour here.
 QPalette::ColorGroup groupOf(core::ColourGroup group) {
@@ -64,6 +69,32 @@
     return QPalette::Button;
 }
 
+// Whether `role` paints the text of a window, a field or a button.
+bool isTextRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::WindowText:
+        case QPalette::Text:
+        case QPalette::ButtonText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a text colour becomes while its widget is disabled.
+QColor disabledTextColour(const core::Colour& colour, const QPalette& palette) {
+    QColor text = toQColor(colour, palette);
+    if (colour.system) {
+        const core::SystemColourRole system = core::systemColourRole(colour.systemIndex);
+        const QColor disabled = palette.color(QPalette::Disabled, roleOf(system.part));
+        // A colour that is a disabled shade already is not dimmed twice.
+        if (system.group == core::ColourGroup::Disabled || disabled != text) return disabled;
+    }
+    // Fading by opacity keeps the hue and suits any background, whenever that is set.
+    text.setAlphaF(text.alphaF() * DisabledTextOpacity);
+    return text;
+}
+
 }  // namespace
 
 QColor toQColor(const core::Colour& colour, const QPalette& palette) {
@@ -81,8 +112,13 @@
 
 void applyColour(QWidget* widget, QPalette::ColorRole role, const core::Colour& colour) {
     // System colours are the desktop's, not whatever this widget was given before.
+    const QPalette desktop = QApplication::palette();
     QPalette palette = widget->palette();
-    palette.setColor(role, toQColor(colour, QApplication::palette()));
+    palette.setColor(role, toQColor(colour, desktop));
+    // That set every group, so the disabled text colour has to come after it.
+    if (isTextRole(role)) {
+        palette.setColor(QPalette::Disabled, role, disabledTextColour(colour, desktop));
+    }
     widget->setPalette(palette);
 }
 
